On x86 processors that have no 32-byte vector instructions, the chunk scan falls back to its 16-byte form, which compares every position with each anchor pair separately. Its cost therefore grows with the number of names being rewritten, while the wider scans look up suitable pairs all at once. Many such processors have the SSSE3 byte shuffle, so the 16-byte scan should get the same benefit there, also when that scan is selected explicitly. Processors without the shuffle, and pairs the lookup tables cannot hold, must keep working as today, and rewritten chunks must stay byte for byte the same.

The vector scan has two ways to find anchor pairs. It can compare each pair one by one, or it can look all pairs up at once in the two tables `nibbleFirst` and `nibbleSecond`. In `scanChunk` the tables are only made under `if (widest || wide)`, so only the 64-byte and 32-byte scans get them. The comment there gives the reason: the 16-byte scan is plain SSE2, which has no byte shuffle.

That comment is true of SSE2 but not of every processor that ends up in this scan. The byte shuffle for 16-byte vectors came with SSSE3, well before AVX2. A processor with SSSE3 and no AVX2 goes to `scanSse2` and pays two compares, an and, and an or for every pair in every block of 16 positions. With six pairs that is twelve compares per block, where the tables need two shuffles and two compares. The figures in the `VectorAnchors` comment, 37 GB/s against 10 for six pairs, describe the general effect, although I cannot carry those numbers over to a 16-byte scan without measuring it.

So I want a fourth vector scan, `scanSsse3`, which is used only when `nibbles` is set. It does not need a pair-by-pair loop at all, because the case where the tables cannot be made already has a good answer in `scanSse2`. That keeps the new function smaller than the AVX2 one, which has to serve both cases and so needs a template parameter. Single-byte anchors are still compared one at a time, as in the other scans, since the tables hold pairs only.

The alternative is to put the shuffle into `scanSse2` itself behind a flag. I reject it because the shuffle intrinsic needs the `ssse3` target, and a function compiled for that target may contain SSSE3 instructions anywhere. `scanSse2` has to remain safe on a processor that has only SSE2, so the two need separate functions, with the `target` attribute on the new one and on its helper `hitsSsse3`.

The tables themselves need no change. The comment says they are repeated for the four lanes of the widest vector, so the first 16 of their 64 bytes are a complete table and a 16-byte load from the start gives exactly what `_mm_shuffle_epi8` wants. I extend that comment, because a reader would otherwise wonder why only a quarter of each array is read.

Take two pairs as an example: the byte 0x33 followed by 0x36, and the byte 0x56 followed by 0x31. Their low four bits are 3 and 6, so both fit, and entry 3 holds 0x33 and 0x36 while entry 6 holds 0x56 and 0x31. When the chunk has 0x33 and then 0x36, the first lookup gives 0x33, the second gives 0x36, and both compares succeed. A 0x43 also selects entry 3, but the lookup gives 0x33, so the first compare fails. A 0xb3 has its top bit set, so the shuffle answers 0 and the compare fails again. The pair-by-pair scan accepts and refuses the same three positions.

I also let the new scan take two blocks per round, so that a chunk without candidates costs one branch per 32 positions. The two 16-bit masks fit in one `unsigned int`, the second shifted up by 16. This also works on 32-bit x86, where `unsigned long` has 32 bits, so I stop at two blocks and do not try four.

The bounds follow the existing rule that a block is scanned only when the byte after it is in the chunk. The second block of a round loads up to `i + 32` for its following bytes, so the round needs `i + 33 <= length`, and a remaining single block needs `i + 17 <= length` as in `scanSse2`. For a chunk of 64 bytes without candidates, the present scan handles the blocks at 0, 16 and 32 and stops with `*at` at 48. The new one does one round at 0 and one single block at 32, and it also stops at 48.

The mask and step do differ when something is found, and that is allowed. With a lone candidate at position 20, `scanSse2` returns a mask with bit 4 set, `*at` 16 and `*step` 16. `scanSsse3` returns a mask with bit 20 set, `*at` 0 and `*step` 32. Both name position 20. The loop in `scanChunk` takes the position from `i` and the bit, and it probably advances by `step`, as it must already do for the wider scans.

With four scans, the nested conditional expression in `scanChunk` becomes hard to follow, and the choice now depends on whether the tables could be made. I move the decision into `chooseScan`, which returns a pointer to the scan and makes the tables on the way. All vector scans already share one signature, so an alias `VectorScan` is enough. The decision is made once per chunk, and the call through a pointer happens once per block that has candidates and once more at the end, so its cost should not matter beside the scan itself.

The order of preference stays as it is for the wide scans: AVX-512 only for `SCAN_WIDEST`, and AVX2 for `SCAN_WIDEST` or `SCAN_32_BYTES`. Below those, `chooseScan` asks `haveSsse3`, tries the tables, and returns `scanSsse3` only if `a.nibbles` came out true. Otherwise it returns `scanSse2`, which never reads the tables. The bytewise choice does not reach this code, because the condition around it already excludes `SCAN_BYTEWISE`.

One consequence deserves attention. `SCAN_16_BYTES` now means the SSSE3 scan on a processor that has the shuffle, whenever the pairs fit the tables. On such a machine `scanSse2` still runs for a single pair, or for pairs whose first bytes share their low four bits. I accept this, because the setting names a width and not an instruction set, and adding another value to the public enum would need a header change that the feature does not require.

For callers nothing else changes. `brdcopy.cpp` simply calls `plan.apply`, and the result cannot depend on the scan as long as each scan reports the same candidate positions. The tests set the scan through `setScan(GetParam())`, so a run with the 16-byte setting on any recent x86 machine takes the new path without change, and the benchmark also selects its scan through `setScan`.

Tests should pin down the edges where the two 16-byte scans could part. Useful cases are two or more names whose anchors fit the tables, with an occurrence starting at positions 15, 16, 31 and 32, and one that ends on the chunk's last byte. Chunk lengths of 32, 33, 48 and 49 exercise both loop bounds. A plan whose pairs collide in their low four bits should be included too, so that the fallback to `scanSse2` stays covered, and each case should be compared with the sequential rewrites.

@@ -54,7 +54,8 @@
   // 266 KiB buffer: 37 GB/s whatever the pairs, against 25 GB/s for two
   // pairs compared one by one, 18 for three and 10 for six.
   // The shuffle looks up within each 16-byte lane of a vector, so the
-  // tables are repeated for the four lanes of the widest.
+  // tables are repeated for the four lanes of the widest; the 16-byte scan
+  // loads the first lane alone.
   bool nibbles;
   unsigned char nibbleFirst[64];
   unsigned char nibbleSecond[64];
@@ -91,6 +92,10 @@
 // position not scanned.  A block is scanned only when the byte after it is
 // in the chunk, since the pairs look one byte ahead.
 #if TQ_BRD_X86
+using VectorScan = unsigned long (*)(const unsigned char* chunk, unsigned long length,
+                                     const VectorAnchors& a, unsigned long* at,
+                                     unsigned int* step);
+
 // The anchors of A as the 32-byte scan compares them.
 struct Avx2Anchors {
   __m256i first[kMaxVectorAnchors];
@@ -232,6 +237,62 @@
   return scanAvx512Blocks<true>(chunk, length, v, at, step);
 }
 
+// The anchors of A as the 16-byte scan with a byte shuffle compares them:
+// the pairs are always in the nibble tables.
+struct Ssse3Anchors {
+  __m128i single[kMaxVectorAnchors];
+  __m128i nibbleFirst;
+  __m128i nibbleSecond;
+  unsigned int singles;
+};
+
+__attribute__((target("ssse3"))) inline __m128i hitsSsse3(const unsigned char* p,
+                                                          const Ssse3Anchors& a) {
+  __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_shuffle_epi8(a.nibbleFirst, v0), v0),
+                              _mm_cmpeq_epi8(_mm_shuffle_epi8(a.nibbleSecond, v0), v1));
+  for (unsigned int k = 0; k < a.singles; ++k) {
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v0, a.single[k]));
+  }
+  return hit;
+}
+
+// Only for anchors whose nibble tables are made (A.nibbles).
+__attribute__((target("ssse3"))) unsigned long scanSsse3(const unsigned char* chunk,
+                                                         unsigned long length,
+                                                         const VectorAnchors& a,
+                                                         unsigned long* at, unsigned int* step) {
+  Ssse3Anchors v;
+  v.singles = a.singles;
+  for (unsigned int k = 0; k < a.singles; ++k) {
+    v.single[k] = _mm_set1_epi8(static_cast<char>(a.single[k]));
+  }
+  v.nibbleFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.nibbleFirst));
+  v.nibbleSecond = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.nibbleSecond));
+  unsigned long i = *at;
+  // Two blocks of 16 per round: one test and one branch for 32 positions.
+  for (; i + 33 <= length; i += 32) {
+    unsigned int low = static_cast<unsigned int>(_mm_movemask_epi8(hitsSsse3(chunk + i, v)));
+    unsigned int high = static_cast<unsigned int>(_mm_movemask_epi8(hitsSsse3(chunk + i + 16, v)));
+    unsigned int mask = low | high << 16;
+    if (mask == 0) continue;
+    *at = i;
+    *step = 32;
+    return mask;
+  }
+  for (; i + 17 <= length; i += 16) {
+    unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(hitsSsse3(chunk + i, v)));
+    if (mask == 0) continue;
+    *at = i;
+    *step = 16;
+    return mask;
+  }
+  *at = i;
+  return 0;
+}
+
+// Plain SSE2 has no byte shuffle: every pair is compared one by one.
 unsigned long scanSse2(const unsigned char* chunk, unsigned long length, const VectorAnchors& a,
                        unsigned long* at, unsigned int* step) {
   __m128i first[kMaxVectorAnchors];
@@ -266,6 +327,11 @@
   return 0;
 }
 
+bool haveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -274,6 +340,25 @@
 bool haveAvx512() {
   static const bool have = __builtin_cpu_supports("avx512bw");
   return have;
+}
+
+// The widest vector scan that CHOICE allows and the processor has.  Makes
+// A's nibble tables when that scan can look them up.
+VectorScan chooseScan(BrdPatchPlan::Scan choice, VectorAnchors& a) {
+  bool widest = choice == BrdPatchPlan::SCAN_WIDEST;
+  if (widest && haveAvx512()) {
+    makeNibbleTables(a);
+    return scanAvx512;
+  }
+  if ((widest || choice == BrdPatchPlan::SCAN_32_BYTES) && haveAvx2()) {
+    makeNibbleTables(a);
+    return scanAvx2;
+  }
+  if (haveSsse3()) {
+    makeNibbleTables(a);
+    if (a.nibbles) return scanSsse3;
+  }
+  return scanSse2;
 }
 #endif
 
@@ -696,15 +781,10 @@
         a.second[a.pairs++] = anchors[k].second;
       }
     }
-    bool widest = scanChoice == SCAN_WIDEST && haveAvx512();
-    bool wide = (scanChoice == SCAN_WIDEST || scanChoice == SCAN_32_BYTES) && haveAvx2();
-    // The 16-byte scan is plain SSE2, which has no byte shuffle.
-    if (widest || wide) makeNibbleTables(a);
+    VectorScan scan = chooseScan(scanChoice, a);
     for (;;) {
       unsigned int step = 0;
-      unsigned long mask = widest ? scanAvx512(chunk, length, a, &i, &step)
-                           : wide ? scanAvx2(chunk, length, a, &i, &step)
-                                  : scanSse2(chunk, length, a, &i, &step);
+      unsigned long mask = scan(chunk, length, a, &i, &step);
       if (mask == 0) break;  // i is the first position not scanned
       while (mask != 0) {
         unsigned int bit = static_cast<unsigned int>(__builtin_ctzl(mask));
